The reader's `method()` is documented as giving the request's method once the first line is read, so that the journal can show it. Today it stays empty in cases where that line has arrived intact: when the head is refused for exceeding its size limit, when the protocol version is refused, and while the rest of the head is still on its way. Journal entries for those requests cannot say what was attempted. Make the method available as soon as a well-formed request line is complete. Refusals, their statuses and their timing must stay as they are.

The header makes a precise promise about `method()`: it returns the request's method once its first line is read, for the journal, and is empty otherwise. The code does not keep that promise. `m_request.method` is assigned only in `parseHead`, and `parseHead` runs only after `readHead` has gathered the head up to its empty line. In practice the method becomes known once the whole head has arrived, not once the first line has.

The first consequence shows with a head that is too long. `readHead` lets one byte more than `maxHeadBytes` into `m_head`, precisely so that a head without end can be seen to exceed the limit. Such a head is refused without ever reaching `parseHead`. The request line may have arrived in the very first bytes, but nobody has looked at it, so the refusal carries no method.

The second consequence is inside `parseHead` itself. The version check comes before the assignment of `m_request.method`, so a request line naming an unsupported version returns with 505 before the method is stored. At that point the line has been split and its first part has passed `isToken`, so the method is known and simply dropped.

Take `GET /files HTTP/2.0` followed by an empty line. Under the present lines, `first` holds three parts, the token and target checks pass, `first[2]` matches neither accepted version, and `refuse(505, ...)` is called. `method()` then returns an empty array. With the new lines the status is still 505, but `method()` returns `GET`, because `readHead` has stored it before `parseHead` looks at the version.

Now take `POST /upload HTTP/1.1`, its line end, and then a field value that runs on past the limit. Today `m_head` grows to the limit plus one byte, the head is refused, and `method()` is empty. With the new lines, the call that brings the first LF reads the request line and stores `POST`. The later refusal finds it already there, and the comment on `refuse` says that the method is kept through a refusal.

Moving the assignment above the version check would be the smallest change, but it would cure only the 505 case. Reading the line just before the size refusal would cure the other one, yet `method()` would still be empty while a head is incomplete, for example if the connection is given up halfway through. Reading the line when it becomes whole covers all three situations with one rule, and it is the rule that the header already states.

That means the request line is needed in two places: early in `readHead` for its method, and later in `parseHead` for the target, the version and the refusals. I don't want two versions of what a valid request line is, so the splitting and its checks move into a helper in the anonymous namespace, `readRequestLine`. It returns a `std::optional<RequestLine>`, empty when the line is malformed. The conditions stay exactly the present ones: three parts, a token for the method, a target starting with `/`, and no control character or space in the target.

The helper deliberately does not judge the version. A line asking for `HTTP/2.0` is well formed and names its method. If the helper rejected it, the 505 case would stay broken and would also turn into a 400. So `parseHead` keeps the comparison with `HTTP/1.1` and `HTTP/1.0`, and the order of its refusals is preserved: an unreadable line first, then an unsupported version.

I considered refusing a malformed line as soon as its LF arrives, since `readHead` would already know. I'm leaving that alone. It would change when a refusal happens and how many bytes `feed` reports as taken, and `CloudServer` passes that count straight to `socket->skip`. Missing method information does not justify changing that, so `readHead` stays silent on a bad line and `parseHead` refuses it once the head is whole.

The consequence is that a malformed request line still leaves the method empty. `GET files HTTP/1.1` has a target that does not start with `/`, so the helper gives nothing, `parseHead` answers 400 and `method()` is empty, as it is today. I think that is right, because the first word of a line we cannot read as a request is not reliably a method.

The head can be cut at any byte, so the early read must not depend on the line arriving in one piece. The condition is that the method is still empty and that the bytes just appended contain an LF. The line is then taken from the start of `m_head` up to its first LF, whatever number of calls it took to get there. A CR before that LF is removed by `withoutLineEnd`, which the helper calls itself, so both callers can hand it the line with its CR still on.

Cost is not a concern. For a well-formed line the early read happens once, because the method is non-empty afterwards; `isToken` rejects empty text, so a valid line cannot leave it empty. For a malformed line it is repeated whenever a later call brings another LF, which is bounded by the head limit. The search for the empty line still starts near the new bytes, and the comment above `readHead` should say that this applies to the end only.

Once `readHead` stores the method, the assignment in `parseHead` is redundant. By the time `parseHead` runs, the LF ending the first line has gone through `readHead`, and the same helper has accepted the same text. I'm removing the assignment so that the method has one writer, and the comments at the top of the file, on `refuse` and on `parseHead` should describe this. The target and the `keepAlive` default are still set only after the version is accepted. No declaration has to change, since the helper works on its argument alone.

Tests should pin the three situations: an `HTTP/2.0` request line refused with 505 and still reporting its method, a head past a small `maxHeadBytes` reporting the method of its request line, and an incomplete head reporting it right after the first LF but not one byte earlier. The last one is best fed a byte at a time. A further case should check that a malformed line still gives 400 with an empty method, and that this refusal still waits for the empty line.

@@ -1,15 +1,17 @@
 /*
  * Turns a connection's bytes into requests with a state machine kept in members between calls, so
  * that a request may arrive cut at any byte. feed drives it: readHead gathers the head up to its
- * empty line, then parseHead checks it and picks what follows, which is a complete request, a body
- * of known length, or rounds of chunk size, data and end closed by a trailer. Failures go through
- * refuse, which keeps the status and text for the caller. Once a request is complete, the caller
- * must call take before feed accepts the bytes of the next one.
+ * empty line and keeps the method as soon as the first line is whole, then parseHead checks the
+ * head and picks what follows, which is a complete request, a body of known length, or rounds of
+ * chunk size, data and end closed by a trailer. Failures go through refuse, which keeps the status
+ * and text for the caller. Once a request is complete, the caller must call take before feed
+ * accepts the bytes of the next one.
  */
 #include "HttpRequestReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace norvy::server {
@@ -48,6 +50,28 @@
         line.chop(1);
     }
     return line;
+}
+
+// The three parts of a request line, as sent.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+};
+
+// Reads a request line, with or without its line end, and gives nothing when it is malformed. The
+// version is not judged here: a line that asks for an unsupported one is well formed and still
+// names its method, and parseHead refuses it with a status of its own.
+std::optional<RequestLine> readRequestLine(QByteArrayView line) {
+    const QList<QByteArray> parts = withoutLineEnd(line).toByteArray().split(' ');
+    // Splitting at single spaces makes a doubled space an empty fourth part, which is malformed.
+    // The target must be a path, so a full URL or "*" is malformed too.
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
+        std::any_of(parts[1].begin(), parts[1].end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+        return std::nullopt;
+    }
+    return RequestLine{parts[0], parts[1], parts[2]};
 }
 
 const QString kUnreadable = QStringLiteral("Requête illisible");
@@ -77,7 +101,8 @@
     return request;
 }
 
-// Frees what was gathered but keeps the method, which can still be asked for after a refusal. It
+// Frees what was gathered but keeps the method, which can still be asked for after a refusal. Only
+// a request line that was malformed, or that had not ended yet, leaves the method empty. A refusal
 // does not stop feed by itself: the loop ends on its next turn, when it meets Refused.
 void HttpRequestReader::refuse(int status, const QString &text) {
     m_state = State::Refused;
@@ -206,8 +231,9 @@
     return part;
 }
 
-// Gathers the head across calls and searches only what is new, plus the last two bytes already
-// held: an end cut as LF, CR and then LF is recognised from its first LF.
+// Gathers the head across calls, and keeps the method once the first line is whole. The head's end
+// is searched only in what is new, plus the last two bytes already held: an end cut as LF, CR and
+// then LF is recognised from its first LF.
 qsizetype HttpRequestReader::readHead(QByteArrayView data) {
     // The head ends with an empty line; a bare LF is taken as a line end, as by most readers.
     const qsizetype from = std::max<qsizetype>(0, m_head.size() - 2);
@@ -216,6 +242,16 @@
     const qsizetype room = m_limits.maxHeadBytes + 1 - m_head.size();
     const QByteArrayView part = data.first(std::min(data.size(), room));
     m_head.append(part);
+    // The request line is read here for its method alone, without waiting for the empty line: the
+    // head may yet be refused for its size, or never end, and the method is wanted then too. A
+    // malformed line gives no method and is left for parseHead to refuse once the head is whole.
+    if (m_request.method.isEmpty() && part.indexOf('\n') >= 0) {
+        const QByteArrayView head = m_head;
+        const std::optional<RequestLine> line = readRequestLine(head.first(head.indexOf('\n')));
+        if (line) {
+            m_request.method = line->method;
+        }
+    }
     qsizetype end = -1;
     for (qsizetype i = m_head.indexOf('\n', from); i >= 0; i = m_head.indexOf('\n', i + 1)) {
         if (i + 1 < m_head.size() && m_head.at(i + 1) == '\n') {
@@ -244,27 +280,22 @@
 }
 
 // Reads the request line, then the fields, then what they say about the body, and leaves the
-// outcome in m_state.
+// outcome in m_state. The method is not set here: readHead kept it when the first line ended.
 bool HttpRequestReader::parseHead() {
     const QList<QByteArray> lines = m_head.split('\n');
-    const QList<QByteArray> first = withoutLineEnd(lines.front()).toByteArray().split(' ');
-    // Splitting at single spaces makes a doubled space an empty fourth part, which is refused. The
-    // target must be a path, so a full URL or "*" is refused too.
-    if (first.size() != 3 || !isToken(first[0]) || !first[1].startsWith('/') ||
-        std::any_of(first[1].begin(), first[1].end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+    const std::optional<RequestLine> first = readRequestLine(lines.front());
+    if (!first) {
         refuse(400, kUnreadable);
         return false;
     }
-    if (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0") {
+    if (first->version != "HTTP/1.1" && first->version != "HTTP/1.0") {
         refuse(505, QStringLiteral("Version du protocole HTTP non prise en charge"));
         return false;
     }
-    m_request.method = first[0];
-    m_request.target = first[1];
+    m_request.target = first->target;
     // The version gives the default; a Connection field below overrides it, and the last option
     // read wins.
-    m_request.keepAlive = first[2] == "HTTP/1.1";
+    m_request.keepAlive = first->version == "HTTP/1.1";
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = withoutLineEnd(lines[i]);
